When a property breaks in this fuzz target, the message says too little to act on. "a control byte in a view" does not say whether the file view or the folder view wrote the byte, on which stream, which byte it was or on what line. The status, queue line and queue count messages leave out the value that was wrong. Each of these messages should name the view and show what was found there, in a form that is safe to print on a terminal. The properties themselves and the order they are checked in must stay as they are.

The target runs two views on each input, first the file view of the first file and then the folder view of the whole folder, and checks each one's status and both of its streams. The checks are sound, but the texts passed to `require` are fixed strings. `require` prints "broken: " followed by that string and aborts, so the string is all that a person reading the report learns about the output.

The weakest case is `require_safe`. It is called four times per input, for `out` and `err` of each view, and it always fails with "a control byte in a view". Those four calls cannot be told apart in the report. The offending byte is lost as well, because the text came through `zul_test::drained`, which reads a temporary stream back and closes it. After the abort there is nothing left to look at, so someone has to replay the saved input under a debugger just to learn which stream was at fault.

The other messages have the same gap on a smaller scale. "the file view's status" does not give the status, "a queue line that does not end in its quoted name" does not give the line, and "not one queue line per file" gives neither the count nor the number of files. In each case the value is in a local variable at the moment of the failure, so the message can carry it without any new bookkeeping.

The material to be printed is the very text suspected of holding control bytes, so it cannot go into the message raw. An escape sequence would act on the reader's terminal, and a NUL would cut the message short, because `require` takes a `const char*` and prints it with `%s`. I therefore want one small helper, `shown`, that keeps printable ASCII and line feeds and writes each other byte as `\xNN`. A backslash also becomes `\x5c`, so that an escape in the message can never be confused with the same characters standing literally in a view. Line feeds stay, because the whole folder view is far easier to read as lines.

Bytes from 0x80 up are escaped too, although `require_safe` accepts them. A name with accented letters will be harder to read in a message, but the reader of a fuzz report cares about exact bytes, and arbitrary input need not be valid UTF-8. This affects only the message. The condition for a safe byte keeps its meaning: line feed, tab, or anything from 0x20 up except 0x7f.

`require_safe` takes a second argument naming the stream, such as "the folder view's error output". On a bad byte it finds the line around it, from after the previous line feed to the next one, and reports both the byte and the line. When no line feed comes before the byte, the line starts at 0. When none follows, `find` gives `npos` and `substr` stops at the end of the text. I prefer the line to a bare offset, since an offset into text that no longer exists helps nobody.

Take a file view whose `out` is "a", a tab, "b", the byte 0x1b, "c" and a line feed. Today the report is "broken: a control byte in a view". With the new text it is "broken: control byte \x1b in the file view's output: a\x09b\x1bc". The tab is accepted by the check and only escaped in the excerpt, which is why the message names the offending byte separately. Similarly, a folder view status of 3 gives "the folder view's status" today and "the folder view's status is 3, not 0, 1 or 2" afterwards.

For the queue count, the message gives both numbers and then the whole folder view. With two files and one queue line it starts "1 queue lines for 2 files in the folder view:" and the view follows on the next lines. The counts alone would not be enough here, because the interesting question is what stands where the missing line should be, or which extra line was counted. I accept the plain plural for 1, as a special case for grammar is not worth its code in a fuzz target.

I considered giving `require` itself richer arguments, but it is shared by the fuzz targets and its signature should stay. Building a `std::string` and passing `c_str()` works with it as it is. Speed matters a little in a fuzz loop, so the two larger texts, the excerpt in `require_safe` and the full folder view, are built only once the property is known to be broken. The status and queue line texts are short and are built on every run, a cost that is probably small beside the files written for each input.

No input that passes today may start to abort, and none that aborts may pass, so the conditions and their order need the closest review. The texts can be confirmed by breaking a property on purpose in a local build: a 0x1b in the middle of a line, a NUL, and a bad byte in a last line without a line feed cover the branches of the excerpt. Anything that matches the old wording in saved reports would have to be checked, though libFuzzer reports the abort whatever the message says.

@@ -1,6 +1,7 @@
 // Fuzz target: zul-check's file and folder views of arbitrary description files. Whatever a
 // file holds, the output holds no control byte but line feeds and tabs, the folder view has
-// one queue line per file, ending in its quoted name, and the status is 0, 1 or 2.
+// one queue line per file, ending in its quoted name, and the status is 0, 1 or 2. The message
+// of a broken property names the view and shows what was found there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +29,34 @@
   return made;
 }
 
-void require_safe(const std::string& text) {
+// A view's text as a message can hold it: printable ASCII and line feeds stay, any other byte
+// is written \xNN, and so is a backslash, which leaves no doubt about what is an escape.
+std::string shown(std::string_view text) {
+  std::string s;
   for (char c : text) {
     const auto b = static_cast<uint8_t>(c);
-    require(c == '\n' || c == '\t' || (b >= 0x20 && b != 0x7f), "a control byte in a view");
+    if (c == '\n' || (b >= 0x20 && b < 0x7f && c != '\\')) {
+      s += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    s += hex;
+  }
+  return s;
+}
+
+// stream names the text in the message, which shows the byte and the line that holds it.
+void require_safe(const std::string& text, const char* stream) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    if (b == '\n' || b == '\t' || (b >= 0x20 && b != 0x7f)) continue;
+    const size_t before = text.rfind('\n', i);
+    const size_t start = before == text.npos ? 0 : before + 1;
+    const std::string line = text.substr(start, text.find('\n', i) - start);
+    const std::string what =
+        "control byte " + shown(text.substr(i, 1)) + " in " + stream + ": " + shown(line);
+    require(false, what.c_str());
   }
 }
 
@@ -67,13 +92,15 @@
   }
   std::string out, err;
   const int one = view({files.front()}, out, err);
-  require(one >= 0 && one <= 2, "the file view's status");
-  require_safe(out);
-  require_safe(err);
+  const std::string one_is = "the file view's status is " + std::to_string(one);
+  require(one >= 0 && one <= 2, (one_is + ", not 0, 1 or 2").c_str());
+  require_safe(out, "the file view's output");
+  require_safe(err, "the file view's error output");
   const int all = view({dir}, out, err);
-  require(all >= 0 && all <= 2, "the folder view's status");
-  require_safe(out);
-  require_safe(err);
+  const std::string all_is = "the folder view's status is " + std::to_string(all);
+  require(all >= 0 && all <= 2, (all_is + ", not 0, 1 or 2").c_str());
+  require_safe(out, "the folder view's output");
+  require_safe(err, "the folder view's error output");
   size_t queue_lines = 0;
   for (size_t at = 0; at < out.size();) {
     const size_t end = out.find('\n', at);
@@ -81,10 +108,17 @@
     if (line.find(dir + "/f") != line.npos && line.rfind("overlap:", 0) != 0 &&
         line.rfind("shared exp_id", 0) != 0) {
       ++queue_lines;
-      require(line.back() == '"', "a queue line that does not end in its quoted name");
+      const std::string what =
+          "a queue line of the folder view does not end in its quoted name: " + shown(line);
+      require(line.back() == '"', what.c_str());
     }
     at = end == out.npos ? out.size() : end + 1;
   }
-  require(queue_lines == files.size(), "not one queue line per file");
+  if (queue_lines != files.size()) {
+    const std::string what = std::to_string(queue_lines) + " queue lines for " +
+                             std::to_string(files.size()) + " files in the folder view:\n" +
+                             shown(out);
+    require(false, what.c_str());
+  }
   return 0;
 }
